The local-time tests for the New York clock changes and the start of India's day compare one parser result with another. If both come back empty, or both are off by the same amount, the checks still pass. Pin these moments to known instants, and cover the times right around the spring change and the repeated autumn hour, so a broken reading there fails the tests.

The two clock-change checks put a `newYork.parse` call on both sides of `EXPECT_EQ`. Since `parse` returns a `std::optional`, two empty results are equal, so the checks cannot tell a correct answer from no answer. The same holds for the day-start check, which compares `india.dayStart` with `india.parse`. The line above that one dereferences `india.parse("2024-03-31T23:30:00Z")` unchecked, which is undefined behaviour if the text is ever refused, instead of a clean failure. Its comment is also the wrong way round: 23:30 is the time in UTC, and India is already at 05:00 on the next day.

A concrete case shows the gap. Suppose `parse` stops accepting New York texts without seconds. Then "2024-03-10T02:30" and "2024-03-10T07:00Z" both give an empty optional, and today's `EXPECT_EQ` passes. Against the fixed value 1710054000000000, which is 07:00 UTC on 10 March 2024 in microseconds, both readings fail. An error that moves both readings by the same amount behaves alike: it cancels out now and shows up against the number.

One alternative is to put `ASSERT_TRUE` before each comparison. That would catch the empty results, but not a shared offset, and the expected value would still come from the code under test. Fixed instants settle both problems. I still want the UTC texts read and checked against those instants, so the equalities that hold today remain covered, and each number sits beside the text that it stands for. In the India test, `format` can then take the constant directly, which removes the dereference.

For New York a small table fits, because several texts share two anchor instants. A single reading at 02:30 says little about where the gap begins and ends. The last second before it, 01:59:59 at UTC-5, must be one second before the change, and 03:00 at UTC-4 must be the change itself. In autumn, 01:30 without an offset means the first occurrence, 1730611800000000. With "-05" the same text names the second occurrence, which is one hour later. That row matters because a parser that applies the first-occurrence rule in spite of an explicit offset would get it wrong. The `LocalTime` header promises these results: a skipped time counts as the change, a repeated one as its first occurrence, and an offset places the time in another zone.

The instants have to be right on their own, so I derive them from whole UTC days. 10 March 2024 starts at 1710028800 seconds, and seven hours more give 1710054000. 3 November starts at 1730592000, and five and a half hours more give 1730611800. 31 March starts at 1711843200, so 18:30 is 1711909800 and 23:30 is 1711927800. The table prints the text on failure, so a wrong row can be identified. The unknown-zone check and the refusal of a day with a time need no change.

@@ -77,21 +77,43 @@
     for (std::int64_t t : {kMarchFifthUtc, kMarchFifthUtc - 456, std::int64_t{0}})
         EXPECT_EQ(india.parse(india.format(t)), t);
 
-    // Late evening in India is the next day in UTC+5:30 and the same day in UTC.
-    EXPECT_EQ(india.format(*india.parse("2024-03-31T23:30:00Z")), "2024-04-01T05:00:00.000");
+    // Late evening in UTC is already the next day in India. The moments are fixed numbers here:
+    // two results of the parser would also be equal if both were empty.
+    constexpr std::int64_t lateEveningUtc = 1711927800000000;
+    EXPECT_EQ(india.parse("2024-03-31T23:30:00Z"), lateEveningUtc);
+    EXPECT_EQ(india.format(lateEveningUtc), "2024-04-01T05:00:00.000");
     // Midnight in India on 1 April is 18:30 UTC on 31 March. dayStart takes a date alone, so the
     // next check refuses one with a time, even midnight.
-    EXPECT_EQ(india.dayStart("2024-04-01"), india.parse("2024-03-31T18:30:00Z"));
+    constexpr std::int64_t midnightInIndia = 1711909800000000;
+    EXPECT_EQ(india.parse("2024-03-31T18:30:00Z"), midnightInIndia);
+    EXPECT_EQ(india.dayStart("2024-04-01"), midnightInIndia);
     EXPECT_FALSE(india.dayStart("2024-04-01T00:00"));
 }
 
 TEST(UnitLocalTime, ClockChangesAndUnknownZones)
 {
     const LocalTime newYork("America/New_York");
-    // 02:30 on 10 March 2024 never happened there: it counts as the change itself (07:00 UTC).
-    EXPECT_EQ(newYork.parse("2024-03-10T02:30"), newYork.parse("2024-03-10T07:00Z"));
-    // 01:30 on 3 November 2024 happened twice: the first one (EDT, 05:30 UTC).
-    EXPECT_EQ(newYork.parse("2024-11-03T01:30"), newYork.parse("2024-11-03T05:30Z"));
+    constexpr std::int64_t second = 1000000;
+    constexpr std::int64_t springChange = 1710054000000000;  // 2024-03-10, 07:00 UTC
+    constexpr std::int64_t firstHalfPast = 1730611800000000; // 2024-11-03, 05:30 UTC
+    struct Case
+    {
+        const char *text;
+        std::int64_t micros;
+    };
+    const Case cases[] = {
+        // 02:30 on 10 March 2024 never happened there: it counts as the change itself.
+        {"2024-03-10T07:00Z", springChange},
+        {"2024-03-10T01:59:59", springChange - second},
+        {"2024-03-10T02:30", springChange},
+        {"2024-03-10T03:00", springChange},
+        // 01:30 on 3 November 2024 happened twice: the first one (EDT), unless an offset tells.
+        {"2024-11-03T05:30Z", firstHalfPast},
+        {"2024-11-03T01:30", firstHalfPast},
+        {"2024-11-03T01:30-05", firstHalfPast + 3600 * second},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(newYork.parse(c.text), c.micros) << c.text;
 
     // An unknown zone throws from the constructor, while Settings reports it as a text from
     // problem() that names the zone.
